The tests of the parameter options popup can only list the items of the knob's menu. On the value read-out and the dropdown they choose just Reset. So a broken Lock on the read-out would pass unnoticed, as would a choice that arrives too late. Please cover locking from the read-out, including that it writes no value. Also cover one parameter's lock being flipped from two different controls, a knob that loses its parameter while its menu is open, and a read-out destroyed just after Lock is chosen. The existing checks should stay as they are.

The popup serves several kinds of control, but the fixture is built around one of them. `openMenu` always clicks `mContainer.getParameterKnob()`, and `labels` always builds its `QRVParameterOptionsPopupMenu` from `&mContainer`. A test that wants the menu of another control has to repeat the opening steps itself, and it has no way to ask for that control's item labels.

The read-out and dropdown tests show the result. Each moves the pointer, clicks, waits for `menuWindow()` and asserts on it, and then goes straight to `choose (0, aGestureEnded())`, which is the Reset item. Nothing there chooses the second item, so a read-out whose lock did nothing, or locked the wrong parameter, would still pass.

The copied steps also differ slightly from `openMenu`. The knob's version waits until `juce::Desktop::getMousePosition()` really reports (1270, 1010) before it clicks, because an item under the pointer would start highlighted and shift the count of down arrows. The two copies set the position and click at once. On a slow display server that could highlight an item by accident, so I want one opening routine with the wait in it.

I therefore move the body of `openMenu` into `openMenuOn`, which takes the component and the point, and keep `openMenu` as a one-line call for the knob with its default point of (55, 40). Callers of `openMenu` need no change. The read-out and dropdown tests call `openMenuOn` with the points they use today, (60, 12) and (40, 15), and they keep their checks that no text field and no list opens.

For the labels I do the same: `labelsFor` takes a `QRVParameterControlBase&`, and `labels` passes `mContainer`. The constructor also takes the `isKnobOrSlider` flag, but the menu's own header says the items do not depend on it. Passing `true` for both the knob and the read-out is what those controls do according to that header, so the helper needs no second parameter. I include the header of the base class directly, since the fixture now names it.

The read-out needs to offer the lock before it can be tested. `mIsLockable` is false by default in `QRVParameterControlBase`, and I do not want to assume that the read-out switches it on by itself. `showLockable` sets it explicitly after placing and binding the read-out. It goes through a reference to the parameter base, because the read-out also derives from a value-tree base that may have a flag of the same name.

The first new test binds the read-out to `WET_DRY_INDEX`, sets 0.3 and clears the host record. The labels must be "2 Reset" and "3 Lock". After the second item is chosen, `lockProperty` for that identifier and `readout.isLocked()` must both be true, and the second label must read "3 Unlock". With the present helpers `labels()` would only describe the knob on `MORPH_INDEX`, so the read-out's change from "3 Lock" to "3 Unlock" could not be expressed.

The same test pins two negatives. The value must equal the one read just before the click, and `mHost.mEvents` must stay empty, because locking is not an edit of the parameter. I compare with the value read back rather than with the literal 0.3, so the check does not depend on how the parameter stores it. The knob's menu must still say "3 Lock", which catches a lock that lands on the wrong identifier.

The second test binds a read-out to the knob's own parameter. The knob locks it, the read-out's menu must then offer "3 Unlock", and choosing that item from the read-out must clear the property and bring the knob's label back to "3 Lock". This pins that the lock belongs to the parameter through the session data, not to the control that was clicked. The lock of `WET_DRY_INDEX` must stay off while the other one is on.

The remaining two cases concern timing. The menu opens asynchronously and its choice is carried out later, and its header promises that the parameter is looked up again at that moment and that nothing happens once the clicked component is gone. Calling `performChoice` on a control that was never bound covers part of this, but it skips the time between opening the menu and handling the choice.

For the lost parameter I open the knob's menu with the value at 0.8, connect the container to `NUM_PARAMETERS + 3` and then choose Reset. If the menu acted on the index it was built with, the host would record a begin, a value and an end, and the value would go to its default. The correct result is an unchanged value and no events. The predicate passed to `choose` can only be that the menu has closed, since nothing else is supposed to happen.

For the destroyed control, `choose` does not fit, because it runs the message loop after the return key and the choice would be delivered while the read-out still exists. The test types the keys itself, two down arrows and return, and resets the `std::unique_ptr` before the loop runs again. That puts the destruction between the choice and its handling, which is the moment where a dangling pointer would hurt. I use Lock here, so `lockProperty` must stay false in addition to the value and the host record.

Both late cases expect nothing to happen, so they need time in which something wrong could happen. `waitForClose` already runs the loop for 50 ms after the menu has gone, and I add another 100 ms before checking. The destroyed case also checks that `menuWindow()` is null, so that keys which never reached the menu cannot pass for a choice that was handled safely. A longer wait would slow every run without making the expectation any clearer.

I open a menu at most once on any one control within each new test. The read-out treats a double click as a reset, and I have not checked whether two quick synthetic clicks could count as one, so a test that checks values should not depend on it. The comment at the top of the tests speaks only of a knob and of a control without its parameter, so I widen it to the controls and late choices now covered. I also include `<memory>` for the `std::unique_ptr` and `std::make_unique` used here.

@@ -9,6 +9,7 @@
 #include "ui/support/QRVScreenshots.h"
 #include "ui/support/QRVTestWindow.h"
 #include "ui/support/QRVViewTestSupport.h"
+#include "ui/widgets/bases/QRVParameterControlBase.h"
 #include "ui/widgets/controls/QRVDropdown.h"
 #include "ui/widgets/controls/QRVKnobContainer.h"
 #include "ui/widgets/controls/QRVValueReadoutSlider.h"
@@ -16,11 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
-// The parameter options popup opened by a right-click on a knob in a real window of a whole
-// instance, its items chosen with the keyboard as a user may: reset inside one gesture, the
-// session lock flipped with every listener told, and nothing for a dismissed menu or a control
-// without its parameter.
+#include <memory>
+
+// The parameter options popup opened by a right-click on a control (a knob, a read-out, a
+// dropdown) in a real window of a whole instance, its items chosen with the keyboard as a user
+// may: reset inside one gesture, the session lock flipped with every listener told and shared by
+// the controls of one parameter, and nothing for a dismissed menu or a control that has no
+// parameter, loses it under the open menu, or is destroyed before its choice arrives.
 
 namespace QRVParameterOptionsPopupMenuTest
 {
@@ -79,11 +82,17 @@
             /** Right-clicks the knob and waits for the menu window; null when none opened. */
             juce::Component* openMenu (juce::Point<int> at = { 55, 40 })
             {
+                return openMenuOn (mContainer.getParameterKnob(), at);
+            }
+
+            /** The same for any component that offers the menu, clicked at a point of its own. */
+            juce::Component* openMenuOn (juce::Component& component, juce::Point<int> at)
+            {
                 // The display's pointer away from where the menu opens, so that no item starts
                 // highlighted under it.
                 juce::Desktop::setMousePosition ({ 1270, 1010 });
                 qrvRunMessageLoopUntil ([] { return juce::Desktop::getMousePosition() == juce::Point<int> (1270, 1010); });
-                click (mContainer.getParameterKnob(), at, rightButton);
+                click (component, at, rightButton);
                 qrvRunMessageLoopUntil ([] { return menuWindow() != nullptr; });
                 return menuWindow();
             }
@@ -134,11 +143,24 @@
                 qrvRunMessageLoopFor (50);
             }
 
+            /** Shows the read-out in the scene, bound to the parameter and offering its lock. */
+            void showLockable (QRVValueReadoutSlider& readout, int index)
+            {
+                mScene.addAndMakeVisible (readout);
+                readout.setBounds (200, 200, 120, 24);
+                readout.connectToParameter (index);
+                // Named through the parameter's base, since the read-out has a property base too.
+                static_cast<QRVParameterControlBase&> (readout).mIsLockable = true;
+            }
+
             /** The labels of the open menu's items, read from the menu the knob would build now. */
-            juce::StringArray labels()
+            juce::StringArray labels() { return labelsFor (mContainer); }
+
+            /** The labels of the menu that the knob or read-out would build now. */
+            static juce::StringArray labelsFor (QRVParameterControlBase& control)
             {
                 juce::StringArray result;
-                QRVParameterOptionsPopupMenu menu (&mContainer, true);
+                QRVParameterOptionsPopupMenu menu (&control, true);
                 for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
                     result.add (juce::String (item.getItem().itemID) + " " + item.getItem().text);
                 return result;
@@ -228,10 +250,7 @@
             wetDry.setValueNotifyingHost (0.3f);
             mHost.mEvents.clear();
 
-            juce::Desktop::setMousePosition ({ 1270, 1010 });
-            click (readout, { 60, 12 }, rightButton);
-            qrvRunMessageLoopUntil ([] { return menuWindow() != nullptr; });
-            ASSERT_NE (menuWindow(), nullptr);
+            ASSERT_NE (openMenuOn (readout, { 60, 12 }), nullptr);
             EXPECT_FALSE (readout.isEditingText()) << "a right click opens no text field";
             choose (0, aGestureEnded());
 
@@ -239,6 +258,49 @@
             EXPECT_FLOAT_EQ (wetDry.getValue(), wetDry.getDefaultValue());
             EXPECT_EQ (mHost.mEvents.joinIntoString (","),
                        "begin " + index + ",value " + index + " " + juce::String (wetDry.getDefaultValue(), 3) + ",end " + index);
+        }
+
+        TEST_F (ParameterOptionsPopup, TheReadOutLocksItsOwnParameterAndWritesNoValue)
+        {
+            const auto id = QRVParameters::StringID[QRVParameters::WET_DRY_INDEX];
+            QRVValueReadoutSlider readout (&mProcessor);
+            showLockable (readout, QRVParameters::WET_DRY_INDEX);
+
+            auto& wetDry = parameter (QRVParameters::WET_DRY_INDEX);
+            wetDry.setValueNotifyingHost (0.3f);
+            const auto before = wetDry.getValue();
+            mHost.mEvents.clear();
+
+            EXPECT_EQ (labelsFor (readout), juce::StringArray ({ "2 Reset", "3 Lock" }));
+            ASSERT_NE (openMenuOn (readout, { 60, 12 }), nullptr);
+            choose (1, [&] { return lockProperty (id); });
+
+            EXPECT_TRUE (lockProperty (id));
+            EXPECT_TRUE (readout.isLocked());
+            EXPECT_EQ (labelsFor (readout), juce::StringArray ({ "2 Reset", "3 Unlock" }));
+            EXPECT_EQ (labels()[1], "3 Lock") << "the knob's parameter is another one";
+            EXPECT_FLOAT_EQ (wetDry.getValue(), before);
+            EXPECT_TRUE (mHost.mEvents.isEmpty()) << mHost.mEvents.joinIntoString (",");
+        }
+
+        TEST_F (ParameterOptionsPopup, TheLockIsSharedByTheControlsOfOneParameter)
+        {
+            const auto id = QRVParameters::StringID[QRVParameters::MORPH_INDEX];
+            QRVValueReadoutSlider readout (&mProcessor);
+            showLockable (readout, QRVParameters::MORPH_INDEX);
+
+            // Locked from the knob, the read-out offers to unlock.
+            ASSERT_NE (openMenu(), nullptr);
+            choose (1, [&] { return lockProperty (id); });
+            EXPECT_TRUE (readout.isLocked());
+            EXPECT_EQ (labelsFor (readout)[1], "3 Unlock");
+            EXPECT_FALSE (lockProperty (QRVParameters::StringID[QRVParameters::WET_DRY_INDEX]));
+
+            // Unlocked from the read-out, the knob offers to lock again.
+            ASSERT_NE (openMenuOn (readout, { 60, 12 }), nullptr);
+            choose (1, [&] { return ! lockProperty (id); });
+            EXPECT_FALSE (lockProperty (id));
+            EXPECT_EQ (labels()[1], "3 Lock");
         }
 
         TEST_F (ParameterOptionsPopup, TheDropdownOffersTheMenuInPlaceOfItsList)
@@ -255,10 +317,7 @@
             inputGain.setValueNotifyingHost (0.9f);
             mHost.mEvents.clear();
 
-            juce::Desktop::setMousePosition ({ 1270, 1010 });
-            click (box, { 40, 15 }, rightButton);
-            qrvRunMessageLoopUntil ([] { return menuWindow() != nullptr; });
-            ASSERT_NE (menuWindow(), nullptr);
+            ASSERT_NE (openMenuOn (box, { 40, 15 }), nullptr);
             EXPECT_FALSE (box.isPopupActive()) << "the right click opens no list";
             choose (0, aGestureEnded());
 
@@ -268,6 +327,49 @@
                        "begin " + index + ",value " + index + " " + juce::String (inputGain.getDefaultValue(), 3) + ",end " + index);
         }
 
+        TEST_F (ParameterOptionsPopup, AControlThatLosesItsParameterUnderTheOpenMenuChangesNothing)
+        {
+            auto& morph = parameter (QRVParameters::MORPH_INDEX);
+            morph.setValueNotifyingHost (0.8f);
+            const auto before = morph.getValue();
+            mHost.mEvents.clear();
+
+            ASSERT_NE (openMenu(), nullptr);
+            mContainer.connectToParameter (QRVParameters::NUM_PARAMETERS + 3);
+            choose (0, [] { return menuWindow() == nullptr; });
+            qrvRunMessageLoopFor (100);
+
+            EXPECT_FLOAT_EQ (morph.getValue(), before);
+            EXPECT_TRUE (mHost.mEvents.isEmpty()) << mHost.mEvents.joinIntoString (",");
+        }
+
+        TEST_F (ParameterOptionsPopup, AChoiceForADestroyedControlChangesNothing)
+        {
+            auto readout = std::make_unique<QRVValueReadoutSlider> (&mProcessor);
+            showLockable (*readout, QRVParameters::WET_DRY_INDEX);
+            auto& wetDry = parameter (QRVParameters::WET_DRY_INDEX);
+            const auto before = wetDry.getValue();
+            mHost.mEvents.clear();
+
+            auto* window = openMenuOn (*readout, { 60, 12 });
+            ASSERT_NE (window, nullptr);
+            qrvRunMessageLoopFor (100);
+            ASSERT_EQ (menuWindow(), window) << "the menu closed before any key";
+
+            // "Lock" is chosen, and the control goes before the message loop delivers the choice.
+            for (int i = 0; i < 2; ++i)
+                window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+            window->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            readout.reset();
+            waitForClose();
+            qrvRunMessageLoopFor (100);
+
+            EXPECT_EQ (menuWindow(), nullptr);
+            EXPECT_FALSE (lockProperty (QRVParameters::StringID[QRVParameters::WET_DRY_INDEX]));
+            EXPECT_FLOAT_EQ (wetDry.getValue(), before);
+            EXPECT_TRUE (mHost.mEvents.isEmpty()) << mHost.mEvents.joinIntoString (",");
+        }
+
         TEST_F (ParameterOptionsPopup, AControlWithoutItsParameterChangesNothing)
         {
             // Not lockable: "Reset" only.
